The number of enrolment prompts should follow the number asked for more closely.

Today, a single unit that too few phrases say ends the choice as soon as the other units have their minimum. The speaker can then get far fewer prompts than wanted although usable phrases remain. In the other direction, when coverage needs more prompts than wanted, the surplus is kept even where the remaining prompts could take over its work.

Keep going to the wanted number while phrases still help other units, and give up surplus prompts where coverage allows. Results that already have full coverage within the wanted number must stay the same.

`choose_prompts` works towards a `target`, which starts at `kEnrolmentCoverage`, that is 3 occurrences of each unit. The target rises once `all_reach(target)` holds. Every round of the loop builds one prompt from phrases that add missing occurrences. The loop is meant to end when there are `wanted` prompts and every sayable unit has its 3 occurrences. I see two ways in which the resulting number of prompts strays from `wanted` without good reason.

The first is the branch for an empty prompt. An empty prompt means that no unused phrase adds anything at the current target. If every unit has its coverage, the code raises the target and goes on. If some unit is still below 3, it breaks out of the loop. But an empty prompt says only that the units below the target have no unused phrase left. It does not say that the phrases have run out, because many may remain that would raise the other units from 3 to 4 or 5.

Suppose `wanted` is 60, one unit is said once by a single phrase, and all other units reach 3 after 30 prompts. The next round has target 3 and finds no gain, `all_reach(kEnrolmentCoverage)` is false because of that one unit, and the speaker gets 30 prompts. If that unit were not in any phrase at all, it would not be in `sayable`, and the same run would go on towards 60. So having one phrase for a rare unit is worse than having none, which is clearly not intended.

The cure is to raise the target in both cases. The stop condition has to follow, because `all_reach(kEnrolmentCoverage)` can then stay false for good, and the loop would run past `wanted` until the target passes `kHighestTarget`. The target itself carries the information I need. It goes above `kEnrolmentCoverage` only when every unit has reached it or when no unused phrase helps those that have not. So a target above the coverage counts as coverage settled, and from there `wanted` alone decides. In the example the empty round raises the target to 4 and the choice goes on to 60 prompts, provided the remaining phrases still yield gains.

I considered removing hopeless units from `sayable` instead. That also works, but it needs care with an empty list, for which `all_reach` is always true, and it changes how the target moves in runs that behave well today. Comparing the target leaves those runs alone. Where every unit gets its 3 occurrences, the added half of the condition is true only when the old half is true as well, so the loop stops at the same point.

The second problem is the surplus. When coverage needs more than `wanted` prompts, they are simply appended and `beyond_wanted` is set. The choice is greedy and never looks back, so a phrase taken early may later say only units that other phrases say often enough. Its place in a prompt is then wasted, while a late prompt exists for the sake of perhaps one phrase. Reading and recording are the speaker's work, so it is worth a second look before asking for more than they agreed to.

The measure I want is how far a phrase is from being needed. For each unit it says, I take the total count, minus the phrase's own occurrences, minus `kEnrolmentCoverage`, and the smallest of these is the phrase's `slack`. A phrase with slack 0 or more can go. A unit that is already short always gives a negative slack, so its few phrases stay, and the units reported as uncovered are not made worse.

Dropping only those prompts whose phrases can all be spared would be simpler. However, a prompt holding one needed phrase and two spare ones would survive for the sake of that one phrase. So a needed phrase may move instead. It goes to a prompt that has fewer than `kMostPhrasesPerPrompt` phrases and enough room, or else it replaces a spare phrase elsewhere. The replacement takes the fitting phrase with the most slack, so that phrases which are only just spare are used up last. Moving whole phrases keeps each one with its own reading.

Take `wanted` 2 and three prompts. The last holds a two-character phrase saying a unit whose total is 3, and another phrase whose units all have a total of 5, each said once by it. Their slacks are 3 - 1 - 3 = -1 and 5 - 1 - 3 = 1. The second phrase goes and its counts are taken off. The first needs a place, and if the first prompt has two phrases and 8 characters, it fits there and makes 10. Two prompts remain and `beyond_wanted` is false, where the present code returns three prompts and sets it to true.

The limits on a prompt have to survive this. Joining a prompt is checked against `kLongestPrompt` and the phrase count. A replacement is checked against both `kShortestPrompt` and `kLongestPrompt`, since exchanging a long phrase for a short one could otherwise leave a prompt too short to read as one. No phrase can end up used twice, because it is moved and not copied from the pool.

A prompt can fail halfway, with one phrase placed and the next finding nowhere to go. I therefore work on a copy of `EnrolmentPrompts` and assign it back only when the whole prompt is dealt with. The copy holds a few dozen short prompts and one array of counts, so its cost does not matter beside the scans of the pool. The local reference `counts` names a member of `chosen`, and assigning to `chosen` keeps that reference valid, so the uncovered units are worked out from the final counts.

I try the prompts from the last to the first and go through them once. The last ones are chosen when least is missing, so they probably hold the fewest phrases that coverage depends on. Counts only fall during this step, so a phrase that cannot be spared does not become spare later, and a second pass would gain little. Going backwards also keeps the indices simple, since removing a prompt only shifts those already tried. The step stops as soon as `wanted` is reached, and it does nothing when there is no surplus. It draws no random numbers, so the same seed still gives the same prompts.

`beyond_wanted` is now set after this step, from the final number of prompts, so the report's note on extra prompts appears only when some really remain. One test asks for 10 prompts and expects "instead of 10" in the report. That should hold: 150 units three times each are 450 occurrences, and 10 prompts of at most 10 syllables with two units each give at most 200. This assumes that the test's phrases say most of the units, which is probably so but still has to be checked.

New tests should pin down both directions. One gives a unit a single phrase among plenty of others and expects the full wanted number, with that unit still listed as uncovered. Another uses a small wanted number and checks that no unit falls below 3 if the phrases can give it 3, that each prompt keeps to 4 to 10 characters and at most three phrases, and that no text occurs twice. A third compares `unit_counts` with a fresh count over the returned prompts, since the counts are now also reduced.

@@ -1,6 +1,8 @@
 #include "recipes/enrolment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -51,6 +53,13 @@
 }
 
 std::size_t characters(const PromptPhrase& phrase) { return phrase.big5.size() / 2; }
+std::size_t characters(const Word& phrase) { return phrase.big5.size() / 2; }
+
+std::size_t characters(const std::vector<Word>& prompt) {
+  std::size_t length = 0;
+  for (const Word& phrase : prompt) length += characters(phrase);
+  return length;
+}
 
 // A phrase as the choice sees it.
 struct PoolPhrase {
@@ -91,6 +100,76 @@
     return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
   });
   return pool;
+}
+
+// How many occurrences beyond its due the scarcest unit of a chosen phrase
+// would keep without the phrase. Below 0 the coverage needs the phrase; so it
+// is for every phrase that says a unit short of its due.
+int slack(const Word& phrase, const UnitCounts& counts) {
+  int least = std::numeric_limits<int>::max();
+  for (const auto& [unit, count] : units_said(phrase.syllables)) {
+    least = std::min(least, counts[static_cast<std::size_t>(unit)] - count - kEnrolmentCoverage);
+  }
+  return least;
+}
+
+void take_away(const Word& phrase, UnitCounts& counts) {
+  for (const auto& [unit, count] : units_said(phrase.syllables)) counts[static_cast<std::size_t>(unit)] -= count;
+}
+
+// Puts a phrase that is already counted into one of the prompts: where there
+// is room for one more, or else in the place of the phrase the coverage can
+// spare most easily. False, with nothing changed, when no prompt can take it.
+bool find_place(const Word& phrase, EnrolmentPrompts& chosen) {
+  const std::size_t length = characters(phrase);
+  for (std::vector<Word>& prompt : chosen.prompts) {
+    if (prompt.size() < kMostPhrasesPerPrompt && characters(prompt) + length <= kLongestPrompt) {
+      prompt.push_back(phrase);
+      return true;
+    }
+  }
+  Word* spare = nullptr;
+  int most_slack = -1;
+  for (std::vector<Word>& prompt : chosen.prompts) {
+    const std::size_t whole = characters(prompt);
+    for (Word& other : prompt) {
+      const std::size_t changed = whole - characters(other) + length;
+      if (changed < kShortestPrompt || changed > kLongestPrompt) continue;
+      const int other_slack = slack(other, chosen.unit_counts);
+      if (other_slack > most_slack) {
+        spare = &other;
+        most_slack = other_slack;
+      }
+    }
+  }
+  if (spare == nullptr) return false;
+  take_away(*spare, chosen.unit_counts);
+  *spare = phrase;
+  return true;
+}
+
+// Gives up one prompt if the others can take over the phrases of it that the
+// coverage needs; otherwise leaves everything as it is.
+void try_without(EnrolmentPrompts& chosen, std::size_t index) {
+  EnrolmentPrompts fewer = chosen;
+  const std::vector<Word> phrases = std::move(fewer.prompts[index]);
+  fewer.prompts.erase(fewer.prompts.begin() + static_cast<std::ptrdiff_t>(index));
+  for (const Word& phrase : phrases) {
+    if (slack(phrase, fewer.unit_counts) >= 0) {
+      take_away(phrase, fewer.unit_counts);
+    } else if (!find_place(phrase, fewer)) {
+      return;
+    }
+  }
+  chosen = std::move(fewer);
+}
+
+// Brings the prompts down towards wanted as far as the coverage allows. The
+// last ones go first: they were chosen when the least was missing.
+void give_up_surplus(EnrolmentPrompts& chosen, std::size_t wanted) {
+  for (std::size_t i = chosen.prompts.size(); i > 0 && chosen.prompts.size() > wanted; --i) {
+    try_without(chosen, i - 1);
+  }
 }
 
 std::string numbered(std::size_t number, std::size_t count) {
@@ -188,7 +267,9 @@
   };
   int target = kEnrolmentCoverage;
   while (!sayable.empty() && target <= kHighestTarget) {
-    if (chosen.prompts.size() >= wanted && all_reach(kEnrolmentCoverage)) break;
+    // A target past the coverage means that every unit has its due or that no
+    // phrase left says it; from then on only wanted counts.
+    if (chosen.prompts.size() >= wanted && (target > kEnrolmentCoverage || all_reach(kEnrolmentCoverage))) break;
     // Once every unit has its due, the rarest are said again, up to wanted.
     while (all_reach(target)) ++target;
 
@@ -219,8 +300,8 @@
       for (const auto& [unit, count] : best->units) said[static_cast<std::size_t>(unit)] += count;
     }
     if (prompt.empty()) {
-      // Nothing adds to the rarest units any more: aim higher, or stop short.
-      if (!all_reach(kEnrolmentCoverage)) break;
+      // Nothing adds to the units below the target any more, even if one of
+      // them is short of its due: aim higher for the others.
       ++target;
       continue;
     }
@@ -239,8 +320,9 @@
     }
     count_units(words, counts);
     chosen.prompts.push_back(std::move(words));
-    if (chosen.prompts.size() > wanted) chosen.beyond_wanted = true;
-  }
+  }
+  give_up_surplus(chosen, wanted);
+  chosen.beyond_wanted = chosen.prompts.size() > wanted;
   for (const int unit : coverage_units()) {
     if (counts[static_cast<std::size_t>(unit)] < kEnrolmentCoverage) chosen.uncovered_units.push_back(unit);
   }
